The crash test can hide a real failure or do harm. A child that dies from its own crash, such as a segmentation fault, counts as killed by the test. If the child cannot be started, the kill goes to process -1. A child's own crash must fail the round, with the signal in the message. A failed pipe or fork must be reported without signalling anything.

RunChild has two weak spots around the child process. The first is the check after waitpid, which only asks whether WIFSIGNALED(status) holds. That is true for any fatal signal, not just the SIGKILL the parent sends. The second is the start of the child. A failed pipe is recorded with EXPECT_EQ but execution goes on, and the result of fork is only compared with 0, so a return value of -1 takes the parent's path as if a child existed.

For the first, suppose the child dies of SIGSEGV inside a commit during the delay before the kill. The later kill(child, SIGKILL) then reaches a process that is already dead, and waitpid still delivers a status whose termination signal is SIGSEGV. Today WIFSIGNALED is true and the round passes. If the tables happen to be consistent, which is probable because a crash is just what the journal protects against, the engine's fault stays hidden. With the termination signal compared with SIGKILL, the same status fails and prints both signal numbers. A child that ends through _exit(4) fails today as well, but the message does not say how it ended, so I add the exit code there.

For the second, suppose fork returns -1. The parent closes the write end, finds the pipe at its end, sleeps and calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. A test must not do that on a machine that is merely short of processes. A failed pipe is milder, but the code then uses two descriptors that were never set. Both cases now add a failure with the errno text and return before anything is signalled, and the fork case also closes both pipe ends.

ASSERT_EQ would be the obvious way to stop early, but it returns void and RunChild returns int32_t. Turning the result into an output parameter would change the call for little gain, so I use ADD_FAILURE and an explicit return. The value returned is first - 1, the same value reported starts from. It means that no transaction of this round was reported, so a check of the tables against it should not add a misleading second error. I save errno before calling anything else, because close may overwrite it. The strerror and errno uses need cstring and cerrno.

Some limits remain. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, cannot be told apart from the test's own by the status alone. A failing waitpid leaves status at 0, which already fails today; comparing its result with child keeps that failure and names its cause. A normal round still ends with SIGKILL and passes. What the test should pin down is that SIGKILL is the only accepted end of the child.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -49,11 +51,24 @@
   }
 
   // Runs transactions from first on in a child, killed killAfterMicroseconds
-  // after it reported killAfter of them; answers the last one it reported.
+  // after it reported killAfter of them; answers the last one it reported
+  // (first - 1 when it reported none or could not be started).
   int32_t RunChild(int32_t first, int32_t killAfter, int32_t killAfterMicroseconds) {
     int pipes[2];
-    EXPECT_EQ(pipe(pipes), 0);
+    if (pipe(pipes) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "pipe: " << std::strerror(error);
+      return first - 1;
+    }
     const pid_t child = fork();
+    if (child == -1) {
+      // Never on to the kill below: process -1 is every process of the user.
+      const int error = errno;
+      close(pipes[0]);
+      close(pipes[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return first - 1;
+    }
     if (child == 0) {
       close(pipes[0]);
       try {
@@ -93,8 +108,14 @@
     while (read(pipes[0], &value, sizeof value) == sizeof value) reported = value;
     close(pipes[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // Only the kill above may end the child: a crash of its own is a failure
+    // even when it leaves the tables whole.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+    } else {
+      ADD_FAILURE() << "the child ended by itself, exit code " << WEXITSTATUS(status);
+    }
     return reported;
   }
 
